Several tests in the processor kit suite spell out plumbing instead of saying what they check. Both section tests copy the project, grow its section list, name the entries and store it again. The shared auto-advance test repeats the same write and poll pair for every pick. The startup kit test moves the host listener to a replacement processor by hand. Please give these steps one home each, so that the tests read as scenario and expectation and a missed step cannot creep into a new case. Every existing check must stay, with the same expected values.

Three kinds of set-up are written out in the test bodies. The section tests each call getProject, change project.sections and hand the result to setProject. The test for another instance's pick follows every other.write with processor->sharedAutoAdvance.poll(). The startup kit test removes the host listener, assigns a new KadroAudioProcessor and adds the listener again. None of this is wrong, but it takes up more room than the behaviour under test, and each copy is a place where a step can be left out.

The two section tests already differ for no reason that matters. One uses push_back with a copy of the front section and renames the back; the other resizes to 3 and assigns three names by index. Both mean "the project now has these sections". I want one fixture helper, setSections, that takes the names in order. It resizes to the number of names using the first section as the filler, writes each name by index and stores the project once.

The single setProject call matters. The first section test expects host.infoChanges to be exactly 1, and the comment beside that check ties it to one setProject. The engine calls its sections callback when names or count change, so a helper that stored the project after each name could raise the counter several times. I therefore build the whole project first and state the single store in the helper's description, because the tests depend on it.

The first test needs some care with names. Today it leaves the first section alone and expects the parameter to list "Section 1", so that text comes from the engine and not from the test. If I passed the literal "Section 1" to setSections, the test would write the very name it then checks, and the check would be weaker. Passing processor->patternEngine.getSectionName (0) as the first name writes back what the engine already holds, so a different default name still fails the comparison.

Worked through with values, a project with one section becomes two in the present test: push_back copies "Section 1" and the copy is renamed "Chorus", which gives "Section 1", "Chorus", "Auto-Advance" from getAllValueStrings. With the helper, names has size 2, resize adds one copy of the front section, index 0 gets "Section 1" back and index 1 gets "Chorus", so the list is the same. For "A", "B", "C" the helper resizes to 3 and names indices 0 to 2, which is what the other test does now line by line.

I take the names as a std::vector of juce::String and not as a juce::StringArray. One call mixes a juce::String returned by the engine with a string literal, and a vector's braced list converts each element on its own, so both calls read alike. The helper is meant for at least one name. An empty list would ask for a project without sections, which no test here wants, so I add no special handling for it.

For the shared file, each pick is a write by the other watcher followed by a poll of the processor's watcher. If the poll were forgotten, the test would depend on the 250 ms timer and on whether messages are being dispatched at all. I put the pair into a lambda, pickElsewhere, inside the one test that uses it. A fixture method would need the second SharedAutoAdvance as an argument or a member, and then every other test would carry something it does not use.

The three picks keep their arguments and their order. The pick with false and 2 still has to leave the parameter index and sequencer.queuedSection at 2. The pick with true and -1 still has to switch auto-advance on and the playback mode to 1. The pick with false and 1 still has to reach onSelectSection, with selected starting at -1. The lower-case names given to the other watcher stay as well, since they show that the two section lists match regardless of case.

Replacing the processor is only done once, but it belongs with the fixture. The comment in the startup kit test has to explain what the fixture's destructor expects, which shows that the test is handling a rule it does not own. In replaceProcessor I keep the present order: remove the listener from the old processor, assign the new one, then add the listener to it. The counters in host are not reset, exactly as now. The startup file must still be written before the call, because the kit is read when the processor is constructed, so that line and its comment stay in the test.

No production code has to change, and I add no new test cases, because the existing expectations already pin down the helpers. A helper that named sections wrongly would fail the comparison of the value strings, one that stored twice with differing names would put infoChanges at risk, and a missing poll would leave the parameter index short of 2. A processor replaced before the startup file existed would not come up on "multi_channel".

@@ -79,6 +79,29 @@
         {
             EXPECT_EQ (processor->patternEngine.getActiveProfileId(), id);
             EXPECT_EQ (processor->playbackEngine.getActiveProfileId(), id);
+        }
+
+        /** Replaces the processor with a newly constructed one and keeps the host listening. */
+        void replaceProcessor()
+        {
+            // The assignment destroys the old processor, so the listener moves by hand; the
+            // fixture's destructor then finds it registered on the new one.
+            processor->removeListener (&host);
+            processor = std::make_unique<KadroAudioProcessor>();
+            processor->addListener (&host);
+        }
+
+        /** Gives the edited project one section per name, in order, with a single setProject.
+            Sections that have to be added are copies of the first one. */
+        void setSections (const std::vector<juce::String>& names)
+        {
+            auto project = processor->patternEngine.getProject();
+            project.sections.resize (names.size(), project.sections.front());
+
+            for (size_t i = 0; i < names.size(); ++i)
+                project.sections[i].name = names[i];
+
+            processor->patternEngine.setProject (project);
         }
 
         // Declared first so that the folder is in place before the processor is constructed, which
@@ -265,11 +288,7 @@
     // The file has to exist before the processor is constructed, so the fixture's own processor is
     // replaced below. The trailing newline must not become part of the id.
     folder.writeProfileFile ("startup-kit.txt", "multi_channel\n");
-    // The assignment destroys the old processor, so the listener moves by hand; the fixture's
-    // destructor then finds it registered on the new one.
-    processor->removeListener (&host);
-    processor = std::make_unique<KadroAudioProcessor>();
-    processor->addListener (&host);
+    replaceProcessor();
     expectBothEnginesOn ("multi_channel");
     EXPECT_EQ (processor->sectionParameter->getIndex(), 0);
     EXPECT_EQ (processor->sectionParameter->getCurrentValueAsText(), "Section 1");
@@ -278,10 +297,8 @@
 
 TEST_F (ProcessorKitTest, SectionChangesMakeTheHostReReadTheSectionParameter)
 {
-    auto project = processor->patternEngine.getProject();
-    project.sections.push_back (project.sections.front());
-    project.sections.back().name = "Chorus";
-    processor->patternEngine.setProject (project);
+    // The first section keeps the name the engine gave it, so the list below checks that too.
+    setSections ({ processor->patternEngine.getSectionName (0), "Chorus" });
 
     // One setProject gives one notification, however many sections it changes.
     EXPECT_EQ (host.infoChanges, 1);
@@ -290,29 +307,28 @@
 
 TEST_F (ProcessorKitTest, AnotherInstancesSectionPickQueuesAndMovesTheParameter)
 {
-    auto project = processor->patternEngine.getProject();
-    project.sections.resize (3, project.sections.front());
-    project.sections[0].name = "A";
-    project.sections[1].name = "B";
-    project.sections[2].name = "C";
-    processor->patternEngine.setProject (project);
-
-    // Stands for another plug-in instance that shares the same file. The test calls poll() after
-    // every write, so each pick is taken up at a known point.
+    setSections ({ "A", "B", "C" });
+
+    // Stands for another plug-in instance that shares the same file.
     ostrel::SharedAutoAdvance other (ostrel::SharedAutoAdvance::defaultFile());
     other.stop();
     other.sectionNames = [] { return juce::StringArray ({ "a", "b", "c" }); };
 
+    // Calls poll() right after the write, so each pick is taken up at a known point.
+    const auto pickElsewhere = [&] (bool autoAdvance, int section)
+    {
+        other.write (autoAdvance, section);
+        processor->sharedAutoAdvance.poll();
+    };
+
     // Auto-advance off and section 2 picked: the parameter moves at once while the sequencer only
     // queues the section.
-    other.write (false, 2);
-    processor->sharedAutoAdvance.poll();
+    pickElsewhere (false, 2);
     EXPECT_EQ (processor->sectionParameter->getIndex(), 2);
     EXPECT_EQ (processor->sequencer.queuedSection.load(), 2);
 
     // Auto-advance on, with -1 for no particular section.
-    other.write (true, -1);
-    processor->sharedAutoAdvance.poll();
+    pickElsewhere (true, -1);
     EXPECT_TRUE (processor->isAutoAdvance());
     EXPECT_EQ (processor->patternEngine.getSectionPlaybackMode(), 1);
 
@@ -320,8 +336,7 @@
     // have come from there.
     int selected = -1;
     processor->onSelectSection = [&] (int section) { selected = section; };
-    other.write (false, 1);
-    processor->sharedAutoAdvance.poll();
+    pickElsewhere (false, 1);
     EXPECT_EQ (selected, 1) << "an open editor takes the pick";
     EXPECT_FALSE (processor->isAutoAdvance());
 }
